The ROM audit tests leave room for wrong verdicts. In the status test the checksum and length faults occur only in a set that also lacks a file, so a verdict that ignores either fault would still pass. The whole-set cases check only whether something was printed, and the clone, zip and table-replacement tests check few or none of the audited fields. We want single faults in an otherwise good set tied to their verdicts, exact report text wherever a verdict is checked, and full entries compared in those tests. The audit itself must not change.

The weakness is easiest to see in the test that covers every status. It builds one set with a good file, a file that needs a redump, an absent file, a file with a wrong checksum, a file with a wrong length and two files without a known good dump. It then expects the single verdict `AUD_INCORRECT`. The entries and the printed lines are checked precisely, but the verdict is the outcome of several faults at once.

The statuses are single bits, declared so that they OR into a summary, and the verdict is probably taken from that summary. In the status set, `AUD_ROM_NOT_FOUND` from missing.bin is enough to make the set incorrect. If the verdict logic forgot `AUD_BAD_CHECKSUM` or `AUD_LENGTH_MISMATCH`, this test would still get `AUD_INCORRECT` and pass. The clone test also reaches `AUD_INCORRECT`, but again through an absent file.

I therefore want a test in which one file is good and the other has exactly one fault. `pgame` already fits, because its table lists p1.bin and p2.bin, both 0x40 bytes long, and its parent is `empty_game_record`. Keeping p1.bin good also matters for another reason: when none of the files is found, the verdict becomes `AUD_CLONE_NOTFOUND`, which would hide the distinction I am after. No new ROM table or game record is needed.

Take p2.bin with 0x40 bytes and the CRC 0x0badbad0. Under the present lines, a wrong checksum is audited only alongside an absent file, so the verdict says nothing about the checksum on its own. Under the new lines, the entry must have `AUD_BAD_CHECKSUM`, the verdict must be `AUD_INCORRECT`, and the report must be the one line for p2.bin ending in "INCORRECT CHECKSUM: 0badbad0". A verdict that overlooks checksums now fails.

The second example is p2.bin with the right CRC but only 0x30 bytes. Its entry must show a found length of 0x30 against an expected 0x40, and its line must end with the length 48 in decimal. The remaining two cases are the absent file, which gives `AUD_INCORRECT`, and the complemented CRC, which gives `AUD_BEST_AVAILABLE`. The complement case pins the other side of the boundary, since a redump need alone must not make a set incorrect.

These four cases share one workspace, so leftovers are a danger. Each round removes the `pgame` directory, writes p1.bin, writes p2.bin unless its length is 0, and then resets the file layer. The reset is necessary because the layer remembers what it has looked up, as the clone test already notes. Without it, a later round could be judged on an earlier round's files. Removing a directory that does not exist yet is harmless in the first round.

The second weakness is in the whole-set cases, which carry a `prints` flag and only compare it with whether `printed` is empty. For `redump`, any output at all passes today, even a line with the wrong status text or the wrong set name. I replace the flag with the expected text. For `redump` that is one line with the name padded to eight columns, redump.bin, 64 bytes and "ROM NEEDS REDUMP". The wording and widths follow from the report that the status test already pins.

The same cases can also state what `romset_audit` returns. Its header promises the number of entries, 0 for an absent set and -1 without a ROM table. So `STATUS` without a directory expects 0, `NOROM` expects -1, and `NGAME` expects 0 because its parent is not a game and does not stand in for its set. `CGAME` expects 2, since the parent's set is enough for its table to be audited.

The third weakness is the uneven checking of entries. The status test compares all six fields, while the zip test looks only at the status, and the clone test never looks at the table. The local `Want` struct has the same fields in the same order as `RomAuditEntry`, so it duplicates a type that already exists. I drop it and describe expected tables as vectors of `RomAuditEntry`, compared by one fixture method, `expect_audit`. That method checks the count with an assertion before it reads any entry, so a short table is never overrun.

Most expected entries are either a good file or an absent one. Two small functions, `good_entry` and `missing_entry`, build those from a name and a CRC. The absent form has a found length of 0 but repeats the expected CRC as the found one, which is the behaviour the status test pins for missing.bin. With these, the zip test shows plainly that the member called "renamed" is reported under the table's name p2.bin.

The verdict gets the same treatment. `verify` returns a number and leaves the text in a global, so a caller can check the number and forget the text, as the zip test does. I replace it with `expect_verdict`, which takes the expected text as a required argument. An empty string then states on purpose that nothing is printed. The method still clears `printed` first, so each comparison sees a single report.

I considered a value-parameterised GoogleTest suite for the single faults. That would give each fault a separate test name, but it needs a second fixture and an instantiation away from the data. The file already uses a local `Case` array with `SCOPED_TRACE`, so a loop in that style fits better. I also considered more faulty files in the status table, but they would make its summary even more mixed.

Moving checks into helpers has one cost: a failure reports a line inside the helper. Both methods therefore add the game's name as a trace, and `expect_audit` adds the file's name for each entry. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test goes on to its other checks after a wrong count. That is acceptable, because the failure is still recorded and later checks do not depend on the table pointer.

No existing check becomes weaker. The counts 7, 2 and 1 remain as the sizes of the expected vectors, and the replacement test still expects -1 for `NOROM`. The test for a set without any listed file gains two absent entries, which separates an existing but useless directory from an absent set. The audit code is untouched, so the whole suite should pass as it stands, and the new expectations start to matter when someone changes how statuses become verdicts.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audit.h"
 #include "driver.h"
@@ -90,6 +92,18 @@
 // numbers.
 enum { PGAME, CGAME, SGAME, NGAME, STATUS, REDUMP, NODUMP, NODUMP0, NOROM, ORPHAN };
 
+// The audit entry of a file found as the ROM table wants it. Every file of the synthetic games is
+// 0x40 bytes long.
+RomAuditEntry good_entry(const char* name, uint32_t crc) {
+  return {name, 0x40, 0x40, crc, crc, AUD_ROM_GOOD};
+}
+
+// The audit entry of an absent file with a known good dump. The found length is 0, but the found
+// CRC repeats the expected one.
+RomAuditEntry missing_entry(const char* name, uint32_t crc) {
+  return {name, 0x40, 0, crc, crc, AUD_ROM_NOT_FOUND};
+}
+
 // Installs the synthetic game list for each test and puts the former one back afterwards.
 // GoogleTest builds a new fixture per test, so each also gets its own workspace.
 class AuditTest : public testing::Test {
@@ -105,10 +119,29 @@
     // which must therefore be at least 4.
     dir.write("ROMS/" + set + "/" + name, forge_crc(pattern(length - 4, crc), crc));
   }
-  // Clears the text first, so printed holds the report of this call alone.
-  int verify(int game) {
+  // Audits the game and compares the whole table with the wanted entries, in table order.
+  void expect_audit(int game, const std::vector<RomAuditEntry>& want) {
+    SCOPED_TRACE(test_games[game]->name);
+    const RomAuditEntry* table = nullptr;
+    // Stops here on a wrong count, since the loop below reads as many entries as are wanted.
+    ASSERT_EQ(romset_audit(game, &table), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(table[i].name, want[i].name);
+      EXPECT_EQ(table[i].expected_length, want[i].expected_length);
+      EXPECT_EQ(table[i].found_length, want[i].found_length);
+      EXPECT_EQ(table[i].expected_crc, want[i].expected_crc);
+      EXPECT_EQ(table[i].found_crc, want[i].found_crc);
+      EXPECT_EQ(table[i].status, want[i].status);
+    }
+  }
+  // Checks the verdict together with the whole report; an empty text means that nothing may be
+  // printed. Clears the text first, so printed holds the report of this call alone.
+  void expect_verdict(int game, int verdict, const std::string& text) {
+    SCOPED_TRACE(test_games[game]->name);
     printed.clear();
-    return romset_verify_print(game, print_to_string);
+    EXPECT_EQ(romset_verify_print(game, print_to_string), verdict);
+    EXPECT_EQ(printed, text);
   }
 
   Workspace ws;
@@ -126,18 +159,9 @@
   good("status", "badcrc.bin", 0x0badbad0);
   good("status", "badlen.bin", kBadLen, 0x30);  // right CRC, wrong length
   good("status", "nodump.bin", 0x12345678);
-  const RomAuditEntry* table = nullptr;
-  // Stops the test on a wrong count, since the loop below reads seven entries.
-  ASSERT_EQ(romset_audit(STATUS, &table), 7);
-  struct Want {
-    const char* name;
-    int64_t expected_length, found_length;
-    uint32_t expected_crc, found_crc;
-    int status;
-  };
-  // In table order. For missing.bin the found length is 0, but the found CRC repeats the expected
-  // one.
-  const Want want[] = {
+  // In table order, with every field written out: name, expected and found length, expected and
+  // found CRC, status.
+  const std::vector<RomAuditEntry> want = {
       {"good.bin", 0x40, 0x40, kGood, kGood, AUD_ROM_GOOD},
       {"redump.bin", 0x40, 0x40, kRedump, ~kRedump, AUD_ROM_NEED_REDUMP},
       {"missing.bin", 0x40, 0, kMissing, kMissing, AUD_ROM_NOT_FOUND},
@@ -146,24 +170,48 @@
       {"badlen.bin", 0x40, 0x30, kBadLen, kBadLen, AUD_LENGTH_MISMATCH},
       {"nodump.bin", 0x40, 0x40, 0, 0x12345678, AUD_ROM_NOT_GOOD},
   };
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(table[i].name, want[i].name);
-    EXPECT_EQ(table[i].expected_length, want[i].expected_length);
-    EXPECT_EQ(table[i].found_length, want[i].found_length);
-    EXPECT_EQ(table[i].expected_crc, want[i].expected_crc);
-    EXPECT_EQ(table[i].found_crc, want[i].found_crc);
-    EXPECT_EQ(table[i].status, want[i].status);
-  }
-  EXPECT_EQ(verify(STATUS), AUD_INCORRECT);
+  expect_audit(STATUS, want);
   // Six lines for seven files, as a good file prints nothing. The found length 0x30 appears as 48.
-  EXPECT_EQ(printed,
-            "status  : redump.bin        64 bytes ROM NEEDS REDUMP\n"
-            "status  : missing.bin       64 bytes 30000003 NOT FOUND\n"
-            "status  : nodump0.bin       64 bytes NOT FOUND - NO GOOD DUMP KNOWN\n"
-            "status  : badcrc.bin        64 bytes 30000004 INCORRECT CHECKSUM: 0badbad0\n"
-            "status  : badlen.bin        64 bytes 30000005 INCORRECT LENGTH:       48\n"
-            "status  : nodump.bin        64 bytes NO GOOD DUMP KNOWN\n");
+  expect_verdict(STATUS, AUD_INCORRECT,
+                 "status  : redump.bin        64 bytes ROM NEEDS REDUMP\n"
+                 "status  : missing.bin       64 bytes 30000003 NOT FOUND\n"
+                 "status  : nodump0.bin       64 bytes NOT FOUND - NO GOOD DUMP KNOWN\n"
+                 "status  : badcrc.bin        64 bytes 30000004 INCORRECT CHECKSUM: 0badbad0\n"
+                 "status  : badlen.bin        64 bytes 30000005 INCORRECT LENGTH:       48\n"
+                 "status  : nodump.bin        64 bytes NO GOOD DUMP KNOWN\n");
+}
+
+// The status set above mixes all faults, so its verdict does not show which of them count. Here
+// p1.bin is always good and p2.bin has one fault at a time, which alone must give the verdict.
+TEST_F(AuditTest, OneFaultAloneDecidesTheVerdict) {
+  struct Case {
+    const char* label;
+    int64_t length;  // of p2.bin; 0 leaves the file out
+    uint32_t crc;    // the found CRC; for the absent file the table's value
+    int status;
+    int verdict;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"absent file", 0, kP2, AUD_ROM_NOT_FOUND, AUD_INCORRECT,
+       "pgame   : p2.bin            64 bytes 10000002 NOT FOUND\n"},
+      {"wrong CRC", 0x40, 0x0badbad0, AUD_BAD_CHECKSUM, AUD_INCORRECT,
+       "pgame   : p2.bin            64 bytes 10000002 INCORRECT CHECKSUM: 0badbad0\n"},
+      {"right CRC, too short", 0x30, kP2, AUD_LENGTH_MISMATCH, AUD_INCORRECT,
+       "pgame   : p2.bin            64 bytes 10000002 INCORRECT LENGTH:       48\n"},
+      {"complement of the CRC", 0x40, ~kP2, AUD_ROM_NEED_REDUMP, AUD_BEST_AVAILABLE,
+       "pgame   : p2.bin            64 bytes ROM NEEDS REDUMP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts from an empty set each time, and makes the file layer forget the one before.
+    std::filesystem::remove_all(dir / "ROMS/pgame");
+    good("pgame", "p1.bin", kP1);
+    if (c.length != 0) good("pgame", "p2.bin", c.crc, static_cast<size_t>(c.length));
+    ws.reset_file_layer();
+    expect_audit(PGAME, {good_entry("p1.bin", kP1), {"p2.bin", 0x40, c.length, kP2, c.crc, c.status}});
+    expect_verdict(PGAME, c.verdict, c.text);
+  }
 }
 
 TEST_F(AuditTest, VerdictsOfWholeSets) {
@@ -179,27 +227,33 @@
     const char* label;
     int game;
     int verdict;
-    bool prints;
+    int count;  // what romset_audit returns
+    const char* text;
   };
   // cgame finds p1.bin in pgame but not its own c1.bin, which gives the clone verdict. sgame needs
   // only p1.bin and is correct. ngame's parent is no game, so the verdict is plain not found.
   const Case cases[] = {
-      {"complete set", PGAME, AUD_CORRECT, false},
-      {"absent set", STATUS, AUD_NOTFOUND, false},
-      {"clone without its own files, parent present", CGAME, AUD_CLONE_NOTFOUND, false},
-      {"clone of only shared files", SGAME, AUD_CORRECT, false},
-      {"needs redump", REDUMP, AUD_BEST_AVAILABLE, true},
-      {"no good dump known, present", NODUMP, AUD_BEST_AVAILABLE, true},
-      {"no good dump known, absent", NODUMP0, AUD_BEST_AVAILABLE, true},
-      {"no ROM table", NOROM, AUD_CORRECT, false},
-      {"parent is no game: not audited from it", NGAME, AUD_NOTFOUND, false},
+      {"complete set", PGAME, AUD_CORRECT, 2, ""},
+      {"absent set", STATUS, AUD_NOTFOUND, 0, ""},
+      {"clone without its own files, parent present", CGAME, AUD_CLONE_NOTFOUND, 2, ""},
+      {"clone of only shared files", SGAME, AUD_CORRECT, 1, ""},
+      {"needs redump", REDUMP, AUD_BEST_AVAILABLE, 1,
+       "redump  : redump.bin        64 bytes ROM NEEDS REDUMP\n"},
+      {"no good dump known, present", NODUMP, AUD_BEST_AVAILABLE, 1,
+       "nodump  : nodump.bin        64 bytes NO GOOD DUMP KNOWN\n"},
+      {"no good dump known, absent", NODUMP0, AUD_BEST_AVAILABLE, 1,
+       "nodump0 : nodump0.bin       64 bytes NOT FOUND - NO GOOD DUMP KNOWN\n"},
+      {"no ROM table", NOROM, AUD_CORRECT, -1, ""},
+      {"parent is no game: not audited from it", NGAME, AUD_NOTFOUND, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(verify(c.game), c.verdict);
-    // Shows the collected text on failure, which tells what was printed unexpectedly.
-    EXPECT_EQ(!printed.empty(), c.prints) << printed;
-  }
+    const RomAuditEntry* table = nullptr;
+    EXPECT_EQ(romset_audit(c.game, &table), c.count);
+    expect_verdict(c.game, c.verdict, c.text);
+  }
+  // The clone verdict prints nothing, but the table still tells which file is absent.
+  expect_audit(CGAME, {good_entry("p1.bin", kP1), missing_entry("c1.bin", kC1)});
 }
 
 // Audits the clone with the parent's set present, then without it. Because c1.bin is still found
@@ -207,24 +261,25 @@
 TEST_F(AuditTest, ClonesFindSharedFilesInTheParentSet) {
   good("pgame", "p1.bin", kP1);
   good("cgame", "c1.bin", kC1);
-  EXPECT_EQ(verify(CGAME), AUD_CORRECT);
-  EXPECT_EQ(printed, "");
+  expect_audit(CGAME, {good_entry("p1.bin", kP1), good_entry("c1.bin", kC1)});
+  expect_verdict(CGAME, AUD_CORRECT, "");
   EXPECT_EQ(romset_is_missing(CGAME), 0);
 
   std::filesystem::remove_all(dir / "ROMS/pgame");
   // The file layer keeps what it has looked up, so it must be reset before it notices the removed
   // directory.
   ws.reset_file_layer();
-  EXPECT_EQ(verify(CGAME), AUD_INCORRECT);
-  EXPECT_EQ(printed, "cgame   : p1.bin            64 bytes 10000001 NOT FOUND\n");
+  expect_audit(CGAME, {missing_entry("p1.bin", kP1), good_entry("c1.bin", kC1)});
+  expect_verdict(CGAME, AUD_INCORRECT, "cgame   : p1.bin            64 bytes 10000001 NOT FOUND\n");
 }
 
 // The set's directory exists but holds none of the listed files. The clone verdict is returned
 // even though pgame has no parent, and nothing is printed.
 TEST_F(AuditTest, GameWithoutParentAndNoneOfItsFilesIsNotFound) {
   dir.write("ROMS/pgame/unrelated.bin", pattern(16, 1));
-  EXPECT_EQ(verify(PGAME), AUD_CLONE_NOTFOUND);
-  EXPECT_EQ(printed, "");
+  // Unlike an absent set, the existing one is audited and gives an entry per file.
+  expect_audit(PGAME, {missing_entry("p1.bin", kP1), missing_entry("p2.bin", kP2)});
+  expect_verdict(PGAME, AUD_CLONE_NOTFOUND, "");
   EXPECT_EQ(romset_is_missing(PGAME), 1);
 }
 
@@ -236,11 +291,9 @@
   // alone. Each pattern of 0x3c bytes grows to the table's 0x40.
   ASSERT_TRUE(python_zip(dir / "ROMS/pgame.zip", {{"P1.BIN", forge_crc(pattern(0x3c, 1), kP1), true},
                                                   {"renamed", forge_crc(pattern(0x3c, 2), kP2), false}}));
-  const RomAuditEntry* table = nullptr;
-  ASSERT_EQ(romset_audit(PGAME, &table), 2);
-  EXPECT_EQ(table[0].status, AUD_ROM_GOOD);
-  EXPECT_EQ(table[1].status, AUD_ROM_GOOD);
-  EXPECT_EQ(verify(PGAME), AUD_CORRECT);
+  // The entries carry the names of the ROM table, not those of the archive.
+  expect_audit(PGAME, {good_entry("p1.bin", kP1), good_entry("p2.bin", kP2)});
+  expect_verdict(PGAME, AUD_CORRECT, "");
 }
 
 // Only the parent's files exist at first, so games differ by whether they have files of their own.
@@ -263,13 +316,11 @@
 TEST_F(AuditTest, EachAuditReplacesTheTable) {
   good("pgame", "p1.bin", kP1);
   good("redump", "redump.bin", ~kRedump);
-  const RomAuditEntry* table = nullptr;
   // p2.bin is absent but still takes an entry, hence two. The second audit must then give one
   // entry, starting at index 0 with the other game's file.
-  ASSERT_EQ(romset_audit(PGAME, &table), 2);
-  ASSERT_EQ(romset_audit(REDUMP, &table), 1);
-  EXPECT_EQ(table[0].name, "redump.bin");
-  EXPECT_EQ(table[0].status, AUD_ROM_NEED_REDUMP);
+  expect_audit(PGAME, {good_entry("p1.bin", kP1), missing_entry("p2.bin", kP2)});
+  expect_audit(REDUMP, {{"redump.bin", 0x40, 0x40, kRedump, ~kRedump, AUD_ROM_NEED_REDUMP}});
+  const RomAuditEntry* table = nullptr;
   // A game without a ROM table gives -1 instead of a count.
   EXPECT_EQ(romset_audit(NOROM, &table), -1);
 }
